Answering a dial test takes far longer than it should on a large network. For each gateway service whose bandwidth limit allows the call, the simulated kernel searches the node table again for the parent gateway, then goes through the gateway, location and rule tables again. The server holds its lock meanwhile, so other consoles wait.

The number of passes over these tables should no longer grow with the number of gateway services. The answers must stay exactly as they are: the same services, dialed numbers, providers, costs and order, and the same refusal for an unknown endpoint.

The cost sits in the loop of Routes. It walks the node table, skips every node that is not a gateway service or whose MaxBandwidth is too small, and then resolves the rest of the chain from scratch for each service that remains. NodeById scans the nodes for the parent, a loop over the gateway table finds the gateway's location, another loop checks that this location exists, and a last one compares every dialing rule. All of that repeats for the next service, even when it hangs under the same gateway.

The nodes are the table that matters most. BaseData.h says outright that the node table of a large network passes 65535 rows. Take 70000 nodes and 40 services that the bandwidth lets through. NodeById may then visit up to 40 times 70000 rows, which is 2.8 million, on top of the outer walk. With 200 dialing rules, the rule loop also looks at up to 8000 rows to choose between the same 200.

The smaller lookups add walks of their own. Node finds the caller by number, ExternalPrefix walks the nodes again for the external line, and Classify calls Node once more for the H.323 End Point template when the caller's country is empty. These are a fixed number of scans, so they are not the real problem, but they all read the same table and can share one walk.

This matters beyond the console that asks. The database is not thread-safe, and the server holds its lock around every use of it, with one poll-loop thread serving the consoles. While one dial test scans, nobody else gets an answer. A simulated kernel used to watch consoles under load should not stall because of its own bookkeeping.

The answer depends on four relations: service to parent node, parent node to gateway number, gateway number to location, and location to best rule. None of them depends on the individual service except through its parent. So I can work each one out once per request and let the loop over services do plain lookups. The best rule in particular depends only on the destination and the location, so computing it once per location is enough.

I prefer building this per request to keeping an index between requests. A kept index would have to be dropped whenever the tables change. CSimDatabase has a Version for that, but tables can also be edited in place, and then correctness would rest on someone calling MarkChanged. Tables read inside a single request cannot go stale, because the lock is held, and two walks of the nodes are cheap enough.

I also do not want a map of every node by UniqueID. That would allocate an entry for each of the 70000 nodes in order to find a handful of gateways. Instead, the DialTest constructor makes one walk that notes the caller, the template node, the external line and the services. A second walk then looks only for the parent ids those services name. If the 40 services sit under 5 gateways, the set of wanted ids holds 5 entries, and the two walks visit 140000 rows in total.

Duplicates need care, because the present loops have definite answers for them. Node, NodeById and ExternalPrefix each return the first matching row, so the constructor sets each pointer only while it is still null. In the second walk I erase an id from the wanted set when its node turns up, so a later node with the same UniqueID is ignored.

The gateway table works the other way round. Its loop does not stop at a match, so the last row wins. If gateway 80 appears twice, first with location 5 and then with location 7, the present code ends with 7. A map that is assigned row by row also ends with 7. Using emplace there would keep 5 and quietly change which rules apply, so plain assignment is the right choice.

For the rules, the present code starts bestFit at -1 and replaces the best rule only when fit > bestFit. A rule that does not fit therefore never wins, and of two rules with equal fit the earlier row is kept. I keep the same comparison and starting value in each location's entry. If location 7 has rules with fits 0, 2 and 2 in that order, the second rule wins before and after.

Locations are also a filter. A gateway counts only when its location is not 0 and appears in the routing locations table. I seed the entries from that table, leaving out 0, and let rules attach only to entries that exist. A gateway at location 9 with a rule but no location row gives no route today, and it will still give none because 9 has no entry. A location without a fitting rule keeps a null row, which the service loop has to test for.

A missing table must still yield an empty answer. Today the outer loop checks all four table pointers before it runs. With a row walk that does nothing for an absent table, the corresponding map or list is empty, or for the rule table every location's entry keeps a null row, so no service gets a route and the result is the same. When there are no gateway services at all, Routes can return at once and skip the second node walk.

The order of the answer is preserved without extra work. Services are collected in node order, and routes are still appended in that order, so the stable sort receives the same sequence as before. The bandwidth test stays in the loop over services as it is. In AnswerDialTest, the caller now comes from the walk made at construction, and a null caller still leads to the unknown endpoint refusal before anything is routed. The row pointers DialTest holds stay valid because nothing in the request changes the tables.

A test should pin down the answers rather than the timing. Useful cases are two services under one gateway, a gateway number listed twice with different locations, two equally specific rules at one location, a gateway whose location has no location row, and an endpoint without a country that falls back to the template. Each can be set up through WithDatabase and should give the same rows as the present code. Any dial test cases that exist already should pass unchanged, though I still have to check that none of them depends on the shape of DialTest itself, which is local to this source file.

@@ -14,6 +14,8 @@
 //    number before the number without the external prefix.
 // An unknown endpoint, or a request that cannot be read, is refused like a database
 // request; a console that is not logged in gets no answer.
+// The server's lock is held meanwhile and the node table of a large network is long, so
+// the tables are walked a fixed number of times, however many services there are.
 #include "simkernel/SimKernel.h"
 
 #include "infra/MsgHeader.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +46,14 @@
 uint64_t TypeOf(const uint8_t* node)
 {
     return uint64_t(simrow::GetInt(node, N::NodeTypeMask));
+}
+
+// Calls visit with every row of a table, in order; not at all when the set lacks the table.
+template <class Visit> void ForEachRow(const CDataSet& tables, int16_t id, Visit visit)
+{
+    const CBaseData* table = tables.GetTable(id);
+    for (uint32_t r = 0; table && r < table->GetRowCount(); ++r)
+        visit(table->GetRow(r));
 }
 
 struct Destination {
@@ -51,6 +63,12 @@
     std::string area;
 };
 
+// The dialing rule of a location that fits a destination best; no row when none fits.
+struct BestRule {
+    const uint8_t* row = nullptr;
+    int fit = -1;
+};
+
 struct Route {
     std::string service, dialed, provider;
     double cost = 0;
@@ -58,33 +76,30 @@
 
 class DialTest {
 public:
-    explicit DialTest(CDataSet& tables) : m_tables(tables) {}
-
-    const uint8_t* Node(const std::string& number) const
-    {
-        const CBaseData* nodes = m_tables.GetTable(N::kId);
-        for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
-            if (simrow::GetText(nodes->GetRow(r), N::Number) == number)
-                return nodes->GetRow(r);
-        return nullptr;
-    }
-
-    const uint8_t* NodeById(int64_t id) const
-    {
-        const CBaseData* nodes = m_tables.GetTable(N::kId);
-        for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
-            if (simrow::GetInt(nodes->GetRow(r), N::UniqueID) == id)
-                return nodes->GetRow(r);
-        return nullptr;
-    }
+    // Notes in one walk the nodes a test of this endpoint needs. Where several nodes
+    // match, the first counts. The tables must not change while the test is in use.
+    DialTest(const CDataSet& tables, const std::string& endpoint) : m_tables(tables)
+    {
+        ForEachRow(m_tables, N::kId, [&](const uint8_t* node) {
+            const std::string number = simrow::GetText(node, N::Number);
+            const uint64_t type = TypeOf(node);
+            if (!m_caller && number == endpoint)
+                m_caller = node;
+            if (!m_system && number == "H.323 End Point")
+                m_system = node;
+            if (!m_external && type == kExternalLineType)
+                m_external = node;
+            if (type == kGatewayServiceType)
+                m_services.push_back(node);
+        });
+    }
+
+    // The endpoint's node; null when there is none.
+    const uint8_t* Caller() const { return m_caller; }
 
     std::string ExternalPrefix() const
     {
-        const CBaseData* nodes = m_tables.GetTable(N::kId);
-        for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
-            if (TypeOf(nodes->GetRow(r)) == kExternalLineType)
-                return simrow::GetText(nodes->GetRow(r), N::Number);
-        return {};
+        return m_external ? simrow::GetText(m_external, N::Number) : std::string();
     }
 
     Destination Classify(const uint8_t* caller, const std::string& number) const
@@ -92,11 +107,10 @@
         Destination d;
         d.country = simrow::GetText(caller, N::CountryDialCode);
         d.area = simrow::GetText(caller, N::AreaDialCode);
-        if (d.country.empty())
-            if (const uint8_t* system = Node("H.323 End Point")) {
-                d.country = simrow::GetText(system, N::CountryDialCode);
-                d.area = simrow::GetText(system, N::AreaDialCode);
-            }
+        if (d.country.empty() && m_system) {
+            d.country = simrow::GetText(m_system, N::CountryDialCode);
+            d.area = simrow::GetText(m_system, N::AreaDialCode);
+        }
         d.rest = number;
         // The longest prefix decides.
         size_t longest = 0;
@@ -145,42 +159,25 @@
     std::vector<Route> Routes(const Destination& d, const std::string& number, int32_t kbps) const
     {
         std::vector<Route> routes;
-        const CBaseData* nodes = m_tables.GetTable(N::kId);
-        const CBaseData* gateways = m_tables.GetTable(GW::kId);
-        const CBaseData* rules = m_tables.GetTable(R::kId);
-        const CBaseData* locations = m_tables.GetTable(L::kId);
-        for (uint32_t n = 0; nodes && gateways && rules && locations && n < nodes->GetRowCount(); ++n) {
-            const uint8_t* service = nodes->GetRow(n);
-            if (TypeOf(service) != kGatewayServiceType)
-                continue;
+        if (m_services.empty())
+            return routes;
+        const std::unordered_map<int64_t, std::string> gateways = GatewayNumbers();
+        const std::unordered_map<std::string, int64_t> locations = GatewayLocations();
+        const std::unordered_map<int64_t, BestRule> rules = BestRules(d);
+        for (const uint8_t* service : m_services) {
             const int64_t most = simrow::GetInt(service, N::MaxBandwidth);
             if (most > 0 && int64_t(kbps) * 1000 > most)
                 continue;
-            const uint8_t* gateway = NodeById(simrow::GetInt(service, N::ParentUniqueID));
-            if (!gateway)
-                continue;
-            const std::string gatewayNumber = simrow::GetText(gateway, N::Number);
-            int64_t location = 0;
-            for (uint32_t g = 0; g < gateways->GetRowCount(); ++g)
-                if (simrow::GetText(gateways->GetRow(g), GW::Number) == gatewayNumber)
-                    location = simrow::GetInt(gateways->GetRow(g), GW::LocationUniqueId);
-            bool placed = false;
-            for (uint32_t l = 0; l < locations->GetRowCount() && !placed; ++l)
-                placed = location != 0 && simrow::GetInt(locations->GetRow(l), L::RoutingLocationUniqueID) == location;
-            if (!placed)
-                continue;
-            const uint8_t* best = nullptr;
-            int bestFit = -1;
-            for (uint32_t r = 0; r < rules->GetRowCount(); ++r) {
-                const uint8_t* rule = rules->GetRow(r);
-                if (simrow::GetInt(rule, R::RoutingLocationUniqueID) != location)
-                    continue;
-                const int fit = Fit(d, simrow::GetText(rule, R::CountryCode), simrow::GetText(rule, R::AreaCode));
-                if (fit > bestFit)
-                    best = rule, bestFit = fit;
-            }
-            if (!best)
-                continue;
+            const auto gateway = gateways.find(simrow::GetInt(service, N::ParentUniqueID));
+            if (gateway == gateways.end())
+                continue;
+            const auto location = locations.find(gateway->second);
+            if (location == locations.end())
+                continue;
+            const auto rule = rules.find(location->second);
+            if (rule == rules.end() || !rule->second.row)
+                continue;
+            const uint8_t* best = rule->second.row;
             Route route;
             route.service = simrow::GetText(service, N::Number);
             route.provider = simrow::GetText(best, R::ProviderNumber);
@@ -195,7 +192,59 @@
     }
 
 private:
-    CDataSet& m_tables;
+    // The numbers of the nodes the services belong to, by UniqueID; among nodes of one
+    // id the first counts.
+    std::unordered_map<int64_t, std::string> GatewayNumbers() const
+    {
+        std::unordered_set<int64_t> wanted;
+        for (const uint8_t* service : m_services)
+            wanted.insert(simrow::GetInt(service, N::ParentUniqueID));
+        std::unordered_map<int64_t, std::string> numbers;
+        ForEachRow(m_tables, N::kId, [&](const uint8_t* node) {
+            const int64_t id = simrow::GetInt(node, N::UniqueID);
+            if (wanted.erase(id) != 0)
+                numbers[id] = simrow::GetText(node, N::Number);
+        });
+        return numbers;
+    }
+
+    // Where each gateway stands, by its number; among rows of one number the last counts.
+    std::unordered_map<std::string, int64_t> GatewayLocations() const
+    {
+        std::unordered_map<std::string, int64_t> locations;
+        ForEachRow(m_tables, GW::kId, [&](const uint8_t* gateway) {
+            locations[simrow::GetText(gateway, GW::Number)] = simrow::GetInt(gateway, GW::LocationUniqueId);
+        });
+        return locations;
+    }
+
+    // The best rule of every routing location; among rules that fit alike the first counts.
+    std::unordered_map<int64_t, BestRule> BestRules(const Destination& d) const
+    {
+        std::unordered_map<int64_t, BestRule> rules;
+        ForEachRow(m_tables, L::kId, [&](const uint8_t* location) {
+            const int64_t id = simrow::GetInt(location, L::RoutingLocationUniqueID);
+            if (id != 0)
+                rules.emplace(id, BestRule());
+        });
+        ForEachRow(m_tables, R::kId, [&](const uint8_t* rule) {
+            const auto at = rules.find(simrow::GetInt(rule, R::RoutingLocationUniqueID));
+            if (at == rules.end())
+                return;
+            const int fit = Fit(d, simrow::GetText(rule, R::CountryCode), simrow::GetText(rule, R::AreaCode));
+            if (fit > at->second.fit) {
+                at->second.row = rule;
+                at->second.fit = fit;
+            }
+        });
+        return rules;
+    }
+
+    const CDataSet& m_tables;
+    const uint8_t* m_caller = nullptr;
+    const uint8_t* m_system = nullptr;   // the H.323 End Point template
+    const uint8_t* m_external = nullptr; // the external-line node
+    std::vector<const uint8_t*> m_services;
 };
 
 void AddText(CBaseData& table, const char* name, const std::string& text)
@@ -227,8 +276,8 @@
     asked->GetFieldText("DialString", dial);
     asked->GetField("RequestedBw", &kbps, sizeof kbps);
 
-    DialTest test(m_db.Tables());
-    const uint8_t* caller = test.Node(endpoint);
+    const DialTest test(m_db.Tables(), endpoint);
+    const uint8_t* caller = test.Caller();
     if (!caller)
         return refuse("Unknown endpoint " + endpoint + ".");
     const std::string external = test.ExternalPrefix();
